Ten entries of the operation table act on the object behind an open handle: read, append, pad, sync, write, truncate, lock, sparse, readdir and the allocation query. Each is a hand-written function that repeats the parameter list of the FileObject operation it calls and does nothing else. The repetition hides the one handle entry that does real work, fstat, and a parameter type that drifts from the object's would be converted silently. Please state this forwarding once and make it easy to check the positional table against the entry numbers in zykfs.h. Hosts must notice no difference.

The functions from OpRead to OpSync, from OpWrite to OpSparse, and the two for directory listing and allocation info all have one shape. Each takes the mount, a handle, some arguments, a callback and a context. Each then calls PushObjectTask with a lambda that calls one FileObject member with those arguments. Ten functions do this, and the only facts that differ between them are the member's name and its parameter list.

The parameter list is written three times for each operation: in the FileObject declaration, in the wrapper's signature and in the lambda's call. Nothing in a wrapper adds to what the declaration already says. A reader who wants to know whether some entry is special has to read all ten to learn that none of them is.

The entry that is special sits among them. OpFstat has its own comment, because a directory goes to the handler while a file runs on its queue and reports its current size. Once the plain forwarding is gone from both sides of it, OpFstat is the only handwritten function left that uses the object route, and that tells the reader where to look.

There is also a small weakness in type checking. OpAppend declares `uint8_t flag` itself and passes it to `o.Append`. If the member's parameter became a different integer type, the call inside the lambda would still compile through an implicit conversion, and nobody would be told that the table and the object no longer agree.

I want the entry's signature to come from the member function. A class template, ObjectEntry, takes the member pointer as an `auto` template parameter, and a partial specialization matches `Error (FileObject::*)(Args...)`. Its static function Call takes the mount and the handle, then `Args...`, then the callback and context. That is exactly the parameter order of the ten functions. The headers already use inline constexpr variables, which are C++17, so `template <auto>` needs no newer language version.

Two other ways suggest themselves. A macro that generates the ten functions would still need every parameter list spelled out, and it would be harder to step through in a debugger. Passing a member pointer and the arguments to PushObjectTask would shorten the bodies but keep all ten signatures, which are the larger part of the repetition. Deriving the signature removes both.

I leave the entries that go through PostHandlerTask as they are. Their names often differ from the member they call, as with OpClose and CloseFile, and MountHandler has two overloads of Stat, so a bare `&MountHandler::Stat` could not be deduced there. OpClose and OpSwap also carry comments on why they take the handler route, and those comments belong beside a function. The per-handle entries have none of these complications, because each member is declared once in FileObject.

Take a read of 4096 bytes at offset 8192 into a buffer `b`, with the count going to `d`. Today OpRead captures those four values and its lambda calls `o.Read(b, 4096, 8192, d)`. With the template, Args is `void*, uint64_t, uint64_t, uint64_t*`, Call captures the same four values, and the lambda makes the same call through `(o.*Method)(args...)`. The handle, callback and context reach PushObjectTask unchanged in both cases.

Sync is the edge case, because it has no arguments of its own. OpSync uses a lambda with an empty capture list and calls `o.Sync()`. In the template Args is empty, so Call takes just the mount, handle, callback and context, the `[=]` captures nothing, and the call expands to `(o.*Method)()`. The same template therefore covers zero to four arguments without a second specialization.

The FileObject operations are virtual, and ZykFile and ZykDirectory override what they serve. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so a readdir on a directory object reaches the directory's override, and a read on a directory still gets the base class's answer. The captures are still plain copies of the host's pointers, not of the data they point at, so the lifetime rule for hosts stays as it is.

The type check becomes stricter as a side effect. A function pointer converts only to a field of exactly its own type, so a member whose parameters differ from the table's field no longer fits in the initializer, and the build stops. Today's ten members already have the parameter types that the wrappers declare, so everything fits now. The check cannot catch two entries of the same type placed in each other's position, such as a handler entry for unlink swapped with the one for mkdir.

That remaining risk is why I also change the layout of the table. The initialisation is positional, and the current three rows of packed names make it tedious to find entry 17. The entry names also become longer, so packing them would get worse. One entry per line with its number, from 0 for OpOpen to 22 for OpSwap, lets a reader compare it with zykfs.h, which refers to entries by number, for example 9 for lock and 19 for the allocation query.

The comments need some care. The remark that read and the other data operations take the object route, and the one that listing runs on the directory object's queue while opening and closing go through the handler, both lose the functions they are attached to. Both facts still matter, so they move to the comment on the template. The host sees no difference in codes or callbacks; only function names in a backtrace change.

A test should drive the entries through OperationTable(), since that is what a host does. It should check that `ops_size` still equals ZYKFS_OPS_SIZE, and that a write followed by a read at the same offset returns the same bytes and count. A sync would cover the empty argument list, and a readdir on a directory handle would cover virtual dispatch. An fstat after an append should still give the current size, which pins the neighbouring slot. Distinct results from entries 2 to 10, 17 and 19 would also reveal a slip in the table's order.

@@ -115,28 +115,22 @@
       mount, [=](MountHandler& h) { return h.CloseFile(file_handle); }, callback, context);
 }
 
-// Read and the other per-handle data operations go through the object route.
-void OpRead(void* mount, uint64_t file_handle, void* buffer, uint64_t size, uint64_t offset, uint64_t* done,
-            zykfs_callback_t callback, void* context) {
-  PushObjectTask(
-      mount, file_handle, [=](FileObject& o) { return o.Read(buffer, size, offset, done); }, callback, context);
-}
-
-void OpAppend(void* mount, uint64_t file_handle, const void* buffer, uint64_t size, uint8_t flag,
-              zykfs_append_status_t* status, zykfs_callback_t callback, void* context) {
-  PushObjectTask(
-      mount, file_handle, [=](FileObject& o) { return o.Append(buffer, size, flag, status); }, callback, context);
-}
-
-void OpPad(void* mount, uint64_t file_handle, uint64_t* value, zykfs_callback_t callback, void* context) {
-  PushObjectTask(
-      mount, file_handle, [=](FileObject& o) { return o.Pad(value); }, callback, context);
-}
-
-void OpSync(void* mount, uint64_t file_handle, zykfs_callback_t callback, void* context) {
-  PushObjectTask(
-      mount, file_handle, [](FileObject& o) { return o.Sync(); }, callback, context);
-}
+// The table entry of a request that a single FileObject member function carries out. Read and the
+// other per-handle data operations go through the object route this way. So does listing, which runs
+// on the directory object's queue, while opening and closing the directory go through the handler.
+//
+// Call takes the parameters of `Method` between the handle and the callback, so a member function
+// whose parameters differ from those of its field in zykfs_ops_t does not fit into the table.
+template <auto Method, typename Signature = decltype(Method)>
+struct ObjectEntry;
+
+template <auto Method, typename... Args>
+struct ObjectEntry<Method, Error (FileObject::*)(Args...)> {
+  static void Call(void* mount, uint64_t handle, Args... args, zykfs_callback_t callback, void* context) {
+    PushObjectTask(
+        mount, handle, [=](FileObject& o) { return (o.*Method)(args...); }, callback, context);
+  }
+};
 
 // Stat of an open object: a directory goes to the handler; a file runs on its
 // queue and reports its current size, which may exceed the stored entry's.
@@ -171,28 +165,6 @@
       callback, context);
 }
 
-void OpWrite(void* mount, uint64_t file_handle, const void* buffer, uint64_t size, uint64_t offset, uint64_t* done,
-             zykfs_callback_t callback, void* context) {
-  PushObjectTask(
-      mount, file_handle, [=](FileObject& o) { return o.Write(buffer, size, offset, done); }, callback, context);
-}
-
-void OpTruncate(void* mount, uint64_t file_handle, uint64_t size, zykfs_callback_t callback, void* context) {
-  PushObjectTask(
-      mount, file_handle, [=](FileObject& o) { return o.Truncate(size); }, callback, context);
-}
-
-void OpLock(void* mount, uint64_t file_handle, uint32_t mode, zykfs_callback_t callback, void* context) {
-  PushObjectTask(
-      mount, file_handle, [=](FileObject& o) { return o.Lock(mode); }, callback, context);
-}
-
-void OpSparse(void* mount, uint64_t file_handle, const uint64_t* ranges, uint64_t count, zykfs_callback_t callback,
-              void* context) {
-  PushObjectTask(
-      mount, file_handle, [=](FileObject& o) { return o.Sparse(ranges, count); }, callback, context);
-}
-
 void OpRename(void* mount, const char* from, const char* to, zykfs_callback_t callback, void* context) {
   PostHandlerTask(
       mount, [=](MountHandler& h) { return h.Rename(from, to); }, callback, context);
@@ -223,23 +195,9 @@
       mount, [=](MountHandler& h) { return h.GetDirIterator(path, out_handle); }, callback, context);
 }
 
-// Listing runs on the directory object's queue, while opening and closing the directory go through
-// the handler.
-void OpReadDir(void* mount, uint64_t dir_handle, zykfs_readdir_status_t* status, zykfs_callback_t callback,
-               void* context) {
-  PushObjectTask(
-      mount, dir_handle, [=](FileObject& o) { return o.ReadDir(status); }, callback, context);
-}
-
 void OpCloseDir(void* mount, uint64_t dir_handle, zykfs_callback_t callback, void* context) {
   PostHandlerTask(
       mount, [=](MountHandler& h) { return h.CloseDir(dir_handle); }, callback, context);
-}
-
-void OpAllocInfo(void* mount, uint64_t file_handle, zykfs_alloc_status_t* status, zykfs_callback_t callback,
-                 void* context) {
-  PushObjectTask(
-      mount, file_handle, [=](FileObject& o) { return o.GetAllocInfo(status); }, callback, context);
 }
 
 void OpClone(void* mount, const char* from, const char* to, zykfs_callback_t callback, void* context) {
@@ -260,11 +218,31 @@
 }
 
 // The initialisation is positional, so these 23 entries must follow the field order of zykfs_ops_t
-// exactly.
+// exactly. The number beside each is its entry number in zykfs.h.
 const zykfs_ops_t kOperationTable = {
-    OpOpen,     OpClose,   OpRead,     OpAppend,    OpPad,    OpSync,       OpFstat,   OpWrite,
-    OpTruncate, OpLock,    OpSparse,   OpRename,    OpUnlink, OpRemoveDir,  OpMakeDir, OpStat,
-    OpOpenDir,  OpReadDir, OpCloseDir, OpAllocInfo, OpClone,  OpRenameSafe, OpSwap,
+    OpOpen,                                        // 0
+    OpClose,                                       // 1
+    ObjectEntry<&FileObject::Read>::Call,          // 2
+    ObjectEntry<&FileObject::Append>::Call,        // 3
+    ObjectEntry<&FileObject::Pad>::Call,           // 4
+    ObjectEntry<&FileObject::Sync>::Call,          // 5
+    OpFstat,                                       // 6
+    ObjectEntry<&FileObject::Write>::Call,         // 7
+    ObjectEntry<&FileObject::Truncate>::Call,      // 8
+    ObjectEntry<&FileObject::Lock>::Call,          // 9
+    ObjectEntry<&FileObject::Sparse>::Call,        // 10
+    OpRename,                                      // 11
+    OpUnlink,                                      // 12
+    OpRemoveDir,                                   // 13
+    OpMakeDir,                                     // 14
+    OpStat,                                        // 15
+    OpOpenDir,                                     // 16
+    ObjectEntry<&FileObject::ReadDir>::Call,       // 17
+    OpCloseDir,                                    // 18
+    ObjectEntry<&FileObject::GetAllocInfo>::Call,  // 19
+    OpClone,                                       // 20
+    OpRenameSafe,                                  // 21
+    OpSwap,                                        // 22
 };
 
 }  // namespace
